The ordering tests can miss a lost move. In the random rounds for `QSort`, a sort that overwrites one entry with a copy of another, value and move together, still passes. The `PickMove` table checks the values afterwards but only the front move, so a move dropped from the vacated place goes unseen. `Pick` has no random rounds that take a list place by place, best first, as ordering relies on. Please have the tests notice lost, doubled or separated entries in these cases, and changes to entries just outside the random rounds' range or just behind `PickMove`'s range. A lost move is one the search never tries.

The random rounds for `QSort` end with three kinds of check. The values in the sorted range are ascending, the moves at index 100 and at `last + 1` are still the ones filled in, and each value from 101 to `last` equals `values[tree[i] - 1]`. The last check ties a value to its move, but it looks at one entry at a time. Nothing there asks whether the moves in the range are still the same set of moves.

A small input shows the hole. Take four values, 9, 3, 1 and 9, so that `last` is 102 and the range holds value 3 with move 2 and value 1 with move 3. A faulty sort that copies the entry at 102 over the one at 101 leaves the values 1, 1 and the moves 3, 3. The values count as sorted, the outer moves are still 1 and 4, and both entries agree with `values[2]`, which is 1. Every present check passes although move 2 is gone.

Under the new lines the same result fails. The moves from index 100 on are 1, 3, 3, 4, which is already their sorted order, and they are compared with 1, 2, 3, 4. A correct sort gives the moves 1, 3, 2, 4, which sort to exactly the expected list, and after that the value of each entry is compared as before.

I put this into one helper, `ExpectEntriesKept`, because the rounds for `QSort` and the new rounds for `Pick` need the same statement. It covers everything `Fill` wrote and not just the range that was sorted. That also checks the values of the two outer entries, where so far only their moves are compared. The two checks on the outer moves stay, since the helper accepts any order and would not by itself object to an outer entry changing places with an inner one.

The order inside the helper matters. A broken routine could leave a move such as 0 in the list, and `tree[100 + i] - 1` would then be an index far outside `values`. So the set of moves is asserted first, and the loop that uses moves as indices only runs when that holds. A fatal assertion in a helper returns only from the helper, while the present loop leaves the whole test at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one fault does not repeat through the remaining rounds.

An alternative is to compare with a reference order, for instance from `std::stable_sort`. That does not suit `QSort`, which is a partition sort, so equal values need not keep their incoming order. With values drawn from only fifty numbers, equal ones are common in a list of up to 102 entries. Checking for ascending values and an unchanged set of entries requires what the contract promises and no particular order among equals.

`Pick` is declared to bring the move with the greatest value in `first..last` to `first`. Its natural use is one place after another, and the picker's stages that offer moves best first probably work that way. The new test does just this, calling `Pick(first, last)` for each `first` from 101 to `last`, and then expects descending values and unchanged entries. A single call cannot show whether the rest of the list survives to be picked later, but a full walk does.

For the walk I set the two outer values to 100, while the random values lie between -25 and 24. If `Pick` read one place too far on either side, it would find a greater value there and bring it into the range, which the checks on the outer moves would report. With ordinary random neighbours such a slip would show only when a neighbour happened to be the greatest. The smallest list has three values, so the range then holds one entry and `Pick` is called with `first` equal to `last`, which is a useful edge case.

The `PickMove` table has the same weakness in another form. For the wanted move 9 the list starts as 1, 2, 9, 4, 9, 6, and the last 9, at index 104, changes places with move 1. If the routine swapped the values but wrote only the front move, the moves would read 9, 2, 9, 4, 9, 6. The values and `tree[100]` are right in that case, so the row passes today. With the expected moves 9, 2, 9, 4, 1, 6 in the row, it fails at the fifth place.

I write the expected moves into each row instead of using the helper there, because the test deliberately overwrites some moves and they no longer number the values. The rows where nothing is found expect the starting list unchanged. I also check that the entry at index 106 keeps move 8 and value 16, since it lies directly behind the searched range. The only other needs are `<functional>` for the descending comparison and `<numeric>` for the numbered list, and the routines themselves are not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 // Both copy count entries starting at index 100, the first slot Fill writes.
 std::vector<Move> Moves(std::size_t count) { return {tree + 100, tree + 100 + count}; }
 std::vector<int> Values(std::size_t count) { return {sort_val + 100, sort_val + 100 + count}; }
+
+// Expects all entries that Fill wrote to be there still, in whatever order: every move once, next
+// to the value it was filled with. Comparing values alone would miss a swap that moved one without
+// the other, and comparing pairs alone would miss an entry overwritten by a copy of another.
+void ExpectEntriesKept(const std::vector<int>& values) {
+  std::vector<Move> moves = Moves(values.size());
+  std::sort(moves.begin(), moves.end());
+  std::vector<Move> filled(values.size());
+  std::iota(filled.begin(), filled.end(), Move{1});
+  // This comes first, for the moves serve as indices below.
+  ASSERT_EQ(moves, filled);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(sort_val[100 + i], values[tree[100 + i] - 1]);
+  }
+}
 
 TEST_F(OrderSort, SortIsAscendingByPartitionOnTheMiddleElement) {
   struct Row {
@@ -78,9 +95,25 @@
     EXPECT_TRUE(std::is_sorted(sort_val + 101, sort_val + last + 1));
     EXPECT_EQ(tree[100], 1u);
     EXPECT_EQ(tree[last + 1], values.size());
-    // Each value must still stand next to the move it was filled with; comparing values alone
-    // would miss a swap that moved one without the other.
-    for (int i = 101; i <= last; ++i) ASSERT_EQ(sort_val[i], values[tree[i] - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(values));
+  }
+}
+
+TEST_F(OrderSort, PickingPlaceByPlaceGivesTheBestFirst) {
+  // A fixed seed, as above.
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> values(random() % 100 + 3);
+    for (int& number : values) number = static_cast<int>(random() % 50) - 25;
+    // The greatest values stand just outside the range 101 through last, where Pick must not look.
+    values.front() = values.back() = 100;
+    Fill(values);
+    const int last = 98 + static_cast<int>(values.size());
+    for (int first = 101; first <= last; ++first) Pick(first, last);
+    EXPECT_TRUE(std::is_sorted(sort_val + 101, sort_val + last + 1, std::greater<int>()));
+    EXPECT_EQ(tree[100], 1u);
+    EXPECT_EQ(tree[last + 1], values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept(values));
   }
 }
 
@@ -112,12 +145,15 @@
     Move wanted;
     bool found;
     std::vector<int> values;  // afterwards
+    std::vector<Move> moves;  // afterwards; before, they are 1, 2, 9, 4, 9, 6
   };
-  const Row kRows[] = {{9, true, {14, 11, 12, 13, 10, 15}},    // stands twice
-                       {1, true, {10, 11, 12, 13, 14, 15}},    // in front already
-                       {6, true, {15, 11, 12, 13, 14, 10}},    // last
-                       {7, false, {10, 11, 12, 13, 14, 15}},   // nowhere
-                       {8, false, {10, 11, 12, 13, 14, 15}}};  // behind the last
+  const Row kRows[] = {
+      {9, true, {14, 11, 12, 13, 10, 15}, {9, 2, 9, 4, 1, 6}},   // stands twice
+      {1, true, {10, 11, 12, 13, 14, 15}, {1, 2, 9, 4, 9, 6}},   // in front already
+      {6, true, {15, 11, 12, 13, 14, 10}, {6, 2, 9, 4, 9, 1}},   // last
+      {7, false, {10, 11, 12, 13, 14, 15}, {1, 2, 9, 4, 9, 6}},  // nowhere
+      {8, false, {10, 11, 12, 13, 14, 15}, {1, 2, 9, 4, 9, 6}},  // behind the last
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.wanted);
     Fill({10, 11, 12, 13, 14, 15, 16});
@@ -127,6 +163,10 @@
     tree[106] = 8;
     EXPECT_EQ(PickMove(row.wanted, 100, 105), row.found);
     EXPECT_EQ(Values(6), row.values);
+    EXPECT_EQ(Moves(6), row.moves);
+    // The entry behind the range stays as it was.
+    EXPECT_EQ(tree[106], 8u);
+    EXPECT_EQ(sort_val[106], 16);
     if (row.found) {
       EXPECT_EQ(tree[100], row.wanted);
     }
